The loading screen tests check the loading image, the author's shader and the viewer's bar at only a handful of pixels, so a stray or misplaced pixel elsewhere in those frames goes unnoticed. When the bar test fails, it gives only a number of wrong pixels and not where they are. Please have these frames compared in full, leaving out just the viewer's percent text, with failures that say which pixel is wrong. Please also cover the throttled progress call, the closing frame with an image, and the image being forgotten once the loading screen ends.

These tests look at presented frames, yet how thoroughly they look varies a lot. `expectBar` walks every pixel of a frame that holds only the bar. The frames with a loading image, the author's shader or the viewer's bar are sampled instead. The centred image gets a count of green pixels, two image pixels and three bar pixels, the oversized image gets a table of probes, and the author's screen gets a grid of nine points.

Sampling leaves real holes. Suppose the 320 x 180 frame with the 40 x 20 green image had a white pixel at (200, 60). The green count is still 800, and the probes sit at (140, 80), (179, 99) and on the bar, so the test passes. With a full comparison the same frame fails with one wrong pixel, the first at 200,60, holding (255,255,255) instead of (0,0,0).

The one full comparison that exists cannot simply be reused for the other frames. `expectBar` works out the expected colour inside its own loop from the three rectangles of the bar, with black everywhere else. An image above the bar has no place in that loop. Its message also gives only how many pixels are off, which says little about whether the bar moved, grew or was drawn in another colour.

I want to separate what a frame should hold from how it is compared. `CExpectedFrame` is a small picture in memory that starts black and is painted in drawing order: the image first, then the bar's white frame, its black inside and its blue progress. `expectFrame` then compares any such picture with a presented frame. Each test describes its picture, and the comparison loop exists once.

The alternative is to add more probes to each test. That keeps the code smaller, but probes only find faults that somebody thought of. Another option is reference images on disk, but these would have to be regenerated whenever the geometry changes on purpose, and they would hide the reasoning behind each pixel. Painting the expectation from `ryLoadingBarGeometry` and the image's own colour function keeps that reasoning in the test.

For the bar I must not change what is accepted today. The present loop treats the rectangles as half open: a pixel on the lower right corner's column or row does not belong to them. `fill` runs from the upper left corner up to, but not including, the lower right corner, so it paints the same pixels. The check that the progress rectangle's whole area is blue also stays. It now counts the blue pixels of the expected picture instead of keeping a counter in the loop.

The oversized image needs clipping. It is 400 x 240 on a 320 x 180 screen, so its top left corner is at (-40, -30) and much of it falls outside. `set` ignores every position off the screen, so both the image and a bar that lies wholly or partly below the screen can be painted without special cases. I give the image's corner as a literal in each test rather than asking `ryLoadingImagePosition` for it, because a mistake in that function would otherwise move the expectation along with the drawing.

The author's shader writes one colour for the whole screen, and the channels do not all fall on whole byte values: 25 percent is 63.75 out of 255, and 128 / 256 is 127.5. The present checks therefore use `near`, which allows a difference of one. I keep that default and give `near` a tolerance parameter, so `expectFrame` can demand exact colours for the bar and image and allow one step for the shader. The nine points, the single pixel of the last closing frame and the single pixel of the archive case all become comparisons of every pixel.

The viewer's frame at 50 percent holds text as well as the bar, and I do not want to rebuild the built-in font's glyphs in a test. `expectFrame` can therefore leave out one rectangle. For "50%" I leave out the area from (10, 10) to (70, 30). The text starts at (10, 10), and the file already expects "0%" to end before column 40 and row 30, so 60 columns are ample for three characters. The bar is far below that area, so it is still compared completely.

A missing piece of behaviour is `ryLoadingScreenProgress`, which no test in this file calls. Its contract is to redraw unless the last redraw is at most 20 ms old. The new test waits 30 ms, calls it at 40 percent and expects the back buffer index to advance by one. It then calls it at once with 80 percent, where the index must stay and the frame must still show 40. After another wait of 30 ms, the call at 80 percent must draw.

The skipped call needs care on a slow machine, because a software-rendered frame may itself take longer than 20 ms. I read `ryTimer` before the first call and again after the second, and only when the difference is at most 20 do I require that nothing was redrawn. Outside that window either outcome is legitimate. The two calls follow each other directly, with no screenshot between them, so the window is hit as often as possible. I do not assert the return value of the progress call, since its declaration does not say what it answers.

The other gap is the life of the image. `ryLoadingScreenEnd` is documented to draw its closing frame and then forget the image, and `ryLoadLoadingImage` loads only when there is no image yet and the file opens. The new test deletes "loading.png" after the screen has begun and expects the 60 x 30 image still at (130, 75). After the end, a second loading screen must show the bar alone, placed as it is without an image. I delete the file rather than replacing it, because a replacement under the same name might be answered from the driver's texture cache, and the test would then depend on something it does not mean to check.

The centred image test also gains the frames around the one at 25 percent. Drawing at 75 and then at 10 percent shows that a shorter bar leaves no blue behind from the longer one. The end without a shader presents a single frame at 100 percent, so the back buffer index moves by one and that frame must still hold the image. This pins the order "draw, then forget" from the other side.

All existing probes that say something specific stay, such as the bar being 28 pixels lower below the image and the colours where the quadrants meet. Only the probes that a full comparison with the same tolerance contains completely give way to it. The 30 ms pause gets the name `outlastThrottle`, since the viewer test and the progress test now need it for the same reason. The cross keeps its own loop, because it skips the edges of the shapes on purpose.

@@ -1,7 +1,9 @@
 // The loading screen on the engine's own device (lavapipe, validation on): the built-in cross
 // against the maths it was designed from, the bar when "loading.hlsl" does not compile, the
 // loading image above it (also larger than the screen), the viewer's text-only frame, the
-// closing frames, and drawing again on the driver of a new engine.
+// closing frames, the throttled progress call, a second loading screen without the first one's
+// image, and drawing again on the driver of a new engine. Frames of the bar, the image and an
+// author's shader are compared pixel by pixel with a picture painted here.
 #include "EngineTestSupport.h"
 #include "RyFile.h"
 #include "RyTimer.h"
@@ -13,7 +15,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace irr;
 
@@ -29,6 +35,63 @@
 {
 	return { int(argb >> 16 & 0xFF), int(argb >> 8 & 0xFF), int(argb & 0xFF) };
 }
+
+std::ostream& operator<<(std::ostream& out, const SRgb& c)
+{
+	return out << "(" << c.r << "," << c.g << "," << c.b << ")";
+}
+
+bool near(const SRgb& a, const SRgb& b, int tolerance = 1)
+{
+	return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+		std::abs(a.b - b.b) <= tolerance;
+}
+
+const SRgb BarBlue = { 0x44, 0x88, 0xFF };
+
+// What a whole frame should hold: black at first, then painted in the order the screen draws.
+// Whatever lies off the screen is left out.
+class CExpectedFrame
+{
+public:
+	CExpectedFrame(s32 width, s32 height)
+		: Width(width), Height(height), Pixels(size_t(width) * size_t(height), SRgb{ 0, 0, 0 })
+	{
+	}
+
+	const SRgb& at(s32 x, s32 y) const { return Pixels[size_t(y) * size_t(Width) + size_t(x)]; }
+	void set(s32 x, s32 y, const SRgb& colour)
+	{
+		if (x >= 0 && x < Width && y >= 0 && y < Height)
+			Pixels[size_t(y) * size_t(Width) + size_t(x)] = colour;
+	}
+	//! The lower right corner's column and row are not part of the area.
+	void fill(const core::recti& area, const SRgb& colour)
+	{
+		for (s32 y = area.UpperLeftCorner.Y; y < area.LowerRightCorner.Y; ++y)
+			for (s32 x = area.UpperLeftCorner.X; x < area.LowerRightCorner.X; ++x)
+				set(x, y, colour);
+	}
+	//! An image of writeImage at its own size, its top left at the corner.
+	void drawImage(const core::position2di& corner, u32 width, u32 height, u32 (*colourAt)(u32 x, u32 y, u32 w, u32 h))
+	{
+		for (u32 y = 0; y < height; ++y)
+			for (u32 x = 0; x < width; ++x)
+				set(corner.X + s32(x), corner.Y + s32(y), rgbOf(colourAt(x, y, width, height)));
+	}
+	void drawBar(const SRyLoadingBar& bar)
+	{
+		fill(bar.frame, SRgb{ 255, 255, 255 });
+		fill(bar.inside, SRgb{ 0, 0, 0 });
+		fill(bar.progress, BarBlue);
+	}
+	int count(const SRgb& colour) const { return int(std::count(Pixels.begin(), Pixels.end(), colour)); }
+
+	const s32 Width, Height;
+
+private:
+	std::vector<SRgb> Pixels;
+};
 
 // The built-in cross, computed here from its design: q from the pixel, two bars at +45 and -45
 // degrees, their outline and their fill, the colour, the fade-in and the fade-out.
@@ -112,34 +175,66 @@
 		image->drop();
 	}
 
-	//! Checks the bar on a frame without an image: every pixel is the colour of the innermost
-	//! rectangle that holds it, black outside.
+	//! Checks every pixel outside the skipped area, each channel within the tolerance; a failure
+	//! tells the first wrong pixel.
+	void expectFrame(video::IImage* image, const CExpectedFrame& expected, const std::string& what,
+		int tolerance = 0, const core::recti& skipped = core::recti(0, 0, 0, 0))
+	{
+		const core::dimension2du size = image->getDimension();
+		ASSERT_EQ(expected.Width, s32(size.Width)) << what;
+		ASSERT_EQ(expected.Height, s32(size.Height)) << what;
+		int wrong = 0;
+		core::position2di first(0, 0);
+		for (s32 y = 0; y < expected.Height; ++y)
+			for (s32 x = 0; x < expected.Width; ++x)
+			{
+				if (x >= skipped.UpperLeftCorner.X && x < skipped.LowerRightCorner.X &&
+					y >= skipped.UpperLeftCorner.Y && y < skipped.LowerRightCorner.Y)
+					continue;
+				if (near(pixel(image, x, y), expected.at(x, y), tolerance))
+					continue;
+				if (wrong++ == 0)
+					first = core::position2di(x, y);
+			}
+		if (wrong > 0)
+			ADD_FAILURE() << what << ": " << wrong << " wrong pixels, the first at " << first.X << "," << first.Y
+				<< ": " << pixel(image, first.X, first.Y) << " instead of " << expected.at(first.X, first.Y);
+	}
+
+	//! Checks a frame of the bar alone: every pixel is the colour of the innermost rectangle
+	//! that holds it, black outside.
 	void expectBar(video::IImage* image, s32 percent, s32 imageHeight)
 	{
 		const core::dimension2du size = image->getDimension();
 		const SRyLoadingBar bar = ryLoadingBarGeometry(s32(size.Width), s32(size.Height), imageHeight, percent);
-		int wrong = 0, blue = 0;
-		for (s32 y = 0; y < s32(size.Height); ++y)
-			for (s32 x = 0; x < s32(size.Width); ++x)
-			{
-				SRgb expected = { 0, 0, 0 };
-				if (bar.frame.isPointInside(core::position2di(x, y)) && x < bar.frame.LowerRightCorner.X &&
-					y < bar.frame.LowerRightCorner.Y)
-					expected = { 255, 255, 255 };
-				if (x >= bar.inside.UpperLeftCorner.X && x < bar.inside.LowerRightCorner.X &&
-					y >= bar.inside.UpperLeftCorner.Y && y < bar.inside.LowerRightCorner.Y)
-					expected = { 0, 0, 0 };
-				if (x >= bar.progress.UpperLeftCorner.X && x < bar.progress.LowerRightCorner.X &&
-					y >= bar.progress.UpperLeftCorner.Y && y < bar.progress.LowerRightCorner.Y)
-				{
-					expected = { 0x44, 0x88, 0xFF };
-					++blue;
-				}
-				wrong += !(pixel(image, x, y) == expected);
-			}
-		EXPECT_EQ(0, wrong) << "pixels off the bar at " << percent << "%";
-		EXPECT_EQ(bar.progress.getWidth() * bar.progress.getHeight(), blue);
-	}
+		CExpectedFrame expected(s32(size.Width), s32(size.Height));
+		expected.drawBar(bar);
+		expectFrame(image, expected, "the bar at " + std::to_string(percent) + "%");
+		EXPECT_EQ(bar.progress.getWidth() * bar.progress.getHeight(), expected.count(BarBlue));
+	}
+
+	//! Checks a frame of a loading image, its top left at the corner, and the bar below it.
+	void expectImageAndBar(video::IImage* image, s32 percent, const core::position2di& corner, u32 width,
+		u32 height, u32 (*colourAt)(u32 x, u32 y, u32 w, u32 h))
+	{
+		const core::dimension2du size = image->getDimension();
+		CExpectedFrame expected(s32(size.Width), s32(size.Height));
+		expected.drawImage(corner, width, height, colourAt);
+		expected.drawBar(ryLoadingBarGeometry(s32(size.Width), s32(size.Height), s32(height), percent));
+		expectFrame(image, expected, "the image and the bar at " + std::to_string(percent) + "%");
+	}
+
+	//! Checks a frame of one colour, as AuthorShader draws it; its rounding may go either way.
+	void expectOneColour(video::IImage* image, const SRgb& colour, const std::string& what)
+	{
+		const core::dimension2du size = image->getDimension();
+		CExpectedFrame expected(s32(size.Width), s32(size.Height));
+		expected.fill(core::recti(0, 0, expected.Width, expected.Height), colour);
+		expectFrame(image, expected, what, 1);
+	}
+
+	//! Waits until a progress call is sure to redraw: more than 20 ms since the last redraw.
+	void outlastThrottle() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
 
 	TempDir folder;
 };
@@ -151,11 +246,6 @@
 float4 vs_main(float3 p : POSITION) : POSITION { return float4(p, 1.0); }
 float4 ps_main() : COLOR0 { return float4(progress, resolution.x / 256.0, resolution.y / 384.0, 1.0); }
 )";
-
-bool near(const SRgb& a, const SRgb& b)
-{
-	return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1;
-}
 
 u32 solidGreen(u32, u32, u32, u32)
 {
@@ -304,8 +394,27 @@
 	EXPECT_TRUE((pixel(image, bar.frame.UpperLeftCorner.X, bar.frame.UpperLeftCorner.Y) == SRgb{ 255, 255, 255 }));
 	EXPECT_TRUE((pixel(image, bar.progress.UpperLeftCorner.X, bar.progress.UpperLeftCorner.Y) == SRgb{ 0x44, 0x88, 0xFF }));
 	EXPECT_TRUE((pixel(image, bar.progress.LowerRightCorner.X, bar.progress.UpperLeftCorner.Y) == SRgb{ 0, 0, 0 }));
-	image->drop();
-	ASSERT_EQ(0, ryLoadingScreenEnd());
+	expectImageAndBar(image, 25, core::position2di(140, 80), 40, 20, solidGreen);
+	image->drop();
+
+	// A shorter bar leaves nothing of the longer one before it.
+	for (int percent : { 75, 10 })
+	{
+		ryDrawLoadingScreen(percent);
+		image = frame();
+		ASSERT_NE(nullptr, image);
+		expectImageAndBar(image, percent, core::position2di(140, 80), 40, 20, solidGreen);
+		image->drop();
+	}
+
+	// The end's single frame still shows the image, above the full bar.
+	const unsigned before = backBufferIndex();
+	ASSERT_EQ(0, ryLoadingScreenEnd());
+	EXPECT_EQ((before + 1) % 4, backBufferIndex());
+	image = frame();
+	ASSERT_NE(nullptr, image);
+	expectImageAndBar(image, 100, core::position2di(140, 80), 40, 20, solidGreen);
+	image->drop();
 }
 
 TEST_F(LoadingScreenTest, ImageLargerThanTheScreenIsCentredAtNegativeOffsets)
@@ -328,6 +437,7 @@
 	};
 	for (const auto& p : probes)
 		EXPECT_TRUE(pixel(image, p.x, p.y) == p.colour) << p.x << "," << p.y;
+	expectImageAndBar(image, 0, core::position2di(-40, -30), 400, 240, quadrants);
 	image->drop();
 	ASSERT_EQ(0, ryLoadingScreenEnd());
 }
@@ -365,7 +475,7 @@
 		image->drop();
 	}
 
-	std::this_thread::sleep_for(std::chrono::milliseconds(30));
+	outlastThrottle();
 	ASSERT_EQ(0, ryLoadSceneProgress(50));
 	image = frame();
 	ASSERT_NE(nullptr, image);
@@ -373,6 +483,10 @@
 	EXPECT_TRUE((pixel(image, bar.frame.UpperLeftCorner.X, bar.frame.UpperLeftCorner.Y) == SRgb{ 255, 255, 255 }));
 	EXPECT_TRUE((pixel(image, bar.progress.UpperLeftCorner.X + 5, bar.progress.UpperLeftCorner.Y + 5) ==
 		SRgb{ 0x44, 0x88, 0xFF }));
+	// Only the bar on black, apart from the text "50%" from (10, 10).
+	CExpectedFrame expected(320, 180);
+	expected.drawBar(bar);
+	expectFrame(image, expected, "the viewer at 50%", 0, core::recti(10, 10, 70, 30));
 	image->drop();
 }
 
@@ -402,16 +516,14 @@
 	ryDrawLoadingScreen(25);
 	video::IImage* image = frame();
 	ASSERT_NE(nullptr, image);
-	for (s32 y : { 0, 50, 95 })
-		for (s32 x : { 0, 64, 127 })
-			EXPECT_TRUE(near(pixel(image, x, y), SRgb{ 64, 128, 64 })) << x << "," << y;
+	expectOneColour(image, SRgb{ 64, 128, 64 }, "the author's screen at 25%");
 	image->drop();
 	const unsigned before = backBufferIndex();
 	ASSERT_EQ(0, ryLoadingScreenEnd());
 	EXPECT_EQ((before + 30) % 4, backBufferIndex());
 	image = frame();
 	ASSERT_NE(nullptr, image);
-	EXPECT_TRUE(near(pixel(image, 10, 10), SRgb{ 255, 128, 64 })) << "the last closing frame is at 129%";
+	expectOneColour(image, SRgb{ 255, 128, 64 }, "the last closing frame, at 129%");
 	image->drop();
 }
 
@@ -429,9 +541,71 @@
 	ASSERT_EQ(0, ryLoadSceneProgress(25));
 	video::IImage* image = frame();
 	ASSERT_NE(nullptr, image);
-	EXPECT_TRUE(near(pixel(image, 5, 5), SRgb{ 64, 128, 64 })) << "not the viewer's text frame";
+	expectOneColour(image, SRgb{ 64, 128, 64 }, "the archive's screen, not the viewer's text frame");
 	image->drop();
 	testing::internal::CaptureStdout();
 	rySetFilesystem(RY_FILESYSTEM_PLAIN, nullptr, 0);
 	testing::internal::GetCapturedStdout();
 }
+
+// The progress call presents a frame only when the last redraw is more than 20 ms old.
+TEST_F(LoadingScreenTest, ProgressRedrawsOnlyAfterTheThrottleTime)
+{
+	folder.write("loading.hlsl", "not a shader");
+	start(320, 180);
+	ASSERT_EQ(0, ryLoadingScreenBegin());
+	outlastThrottle();
+	const s32 before = ryTimer();
+	const unsigned index = backBufferIndex();
+	ryLoadingScreenProgress(40);
+	EXPECT_EQ((index + 1) % 4, backBufferIndex());
+	ryLoadingScreenProgress(80);
+	// As in the viewer's test: on a busy machine the second call may come late enough to redraw.
+	if (ryTimer() - before <= 20)
+	{
+		EXPECT_EQ((index + 1) % 4, backBufferIndex()) << "at most 20 ms later: no redraw";
+		video::IImage* kept = frame();
+		ASSERT_NE(nullptr, kept);
+		expectBar(kept, 40, -1);
+		kept->drop();
+	}
+
+	outlastThrottle();
+	const unsigned later = backBufferIndex();
+	ryLoadingScreenProgress(80);
+	EXPECT_EQ((later + 1) % 4, backBufferIndex());
+	video::IImage* image = frame();
+	ASSERT_NE(nullptr, image);
+	expectBar(image, 80, -1);
+	image->drop();
+	ASSERT_EQ(0, ryLoadingScreenEnd());
+}
+
+// The image is read when the loading screen begins: it outlasts its file until the end, and the
+// next loading screen looks for the file again.
+TEST_F(LoadingScreenTest, EndForgetsTheImage)
+{
+	folder.write("loading.hlsl", "not a shader");
+	start(320, 180);
+	writeImage("loading.png", 60, 30, quadrants);
+	ASSERT_EQ(0, ryLoadingScreenBegin());
+	ASSERT_TRUE(std::filesystem::remove(folder.path / "loading.png"));
+	ryDrawLoadingScreen(50);
+	video::IImage* image = frame();
+	ASSERT_NE(nullptr, image);
+	expectImageAndBar(image, 50, core::position2di(130, 75), 60, 30, quadrants);
+	image->drop();
+	ASSERT_EQ(0, ryLoadingScreenEnd());
+
+	ASSERT_EQ(0, ryLoadingScreenBegin());
+	image = frame();
+	ASSERT_NE(nullptr, image);
+	expectBar(image, 0, -1);
+	image->drop();
+	ryDrawLoadingScreen(50);
+	image = frame();
+	ASSERT_NE(nullptr, image);
+	expectBar(image, 50, -1);
+	image->drop();
+	ASSERT_EQ(0, ryLoadingScreenEnd());
+}
